The cxriffle binding repeats itself in ways that are easy to get wrong. Its name is typed by hand in the help title, in each syntax line, in the frame, in both error messages and in the registration. The kernels are listed twice, once for double and once for int, and the two lists differ only in that type word. A slip in one copy could leave the help, the errors or the two element types disagreeing. Please reduce this to one spelling of the name string and one kernel list. The help text, error texts, default rate and kernel order must stay exactly as they are.

The string "cxriffle" is written out ten times at present: once in the title line of kDoc, five times in the syntax lines, once as the first field of kFrame, once in each of the two error texts, and once in the call to mvx::def. Nothing ties these copies together. If one of them is mistyped or missed in a rename, the file still compiles, and the result is help or an error message that names the wrong function.

The kernel lists have the same weakness with a worse outcome. kFrame spells out six _double kernels and then six _int kernels, and the second list is the first with one word changed. The meaning of each slot comes purely from its position, which the comment above kFrame describes in prose. If the kernels of one element type share a signature, as they probably do, swapping two entries in one list compiles cleanly. Integer populations would then run a different crossover from double ones. Keeping one ordered list removes that chance of the two types drifting apart.

Everything repeated here has to be a compile-time string literal or a function name, and that decides the tool. A constexpr character array cannot be joined to neighbouring literals, so it could not serve the help text or the error texts. Building a std::string at start-up would work for the text, but it adds initialisation and lifetime questions to what is now constant data. A macro that expands to a literal fits, because adjacent literals are concatenated by the compiler and the result is the same constant as today. For the kernels, the type word sits in the middle of names such as _cxriffle_double_gb, so token pasting is the direct way to derive both sets from one list. A template would need the kernels themselves to be templates, and they are separate named functions.

I therefore define CXRIFFLE_NAME and build two small text helpers on it. CXRIFFLE_USAGE produces one syntax line from its argument list, and CXRIFFLE_ERROR puts the common prefix in front of a message. CXRIFFLE_KERNELS takes the type word and expands to the braced list of six. The first two go above kDoc and the other two go directly above kFrame, so each sits next to where it is used. All four carry the CXRIFFLE_ prefix, which makes a clash with a macro from an included header unlikely.

Two expansions show that the text is unchanged. Today the second syntax line is the literal "    NewChrom = cxriffle(OldChrom, XOVR)\n". With the helper, CXRIFFLE_USAGE("OldChrom, XOVR") joins "    NewChrom = ", "cxriffle", "(", "OldChrom, XOVR" and ")\n", which gives the same characters. The comma is inside a string literal, so the preprocessor still sees a single argument. The rate message likewise still begins "error in cxriffle: XOVR must be in [0,1].", because the helper supplies "error in ", the name and ": " before the rest.

For the kernels, CXRIFFLE_KERNELS(int) pastes int into each name. The first slot becomes mvx::_cxriffle_int, the fourth becomes mvx::_cxriffle_geneId_half_int and the fifth becomes mvx::_cxriffle_int_gb, exactly as they are listed now. The global kernels need care, since their type word is followed by _gb and is not at the end of the name, so those two entries paste on both sides. The braces belong to the expansion, so kFrame still receives two nested initialisers in the same positions.

Two comments have to move with the code. The one above kDoc says the help text is written out in full, which stops being quite true once the syntax lines come from a helper, so it should mention that exception. The slot order described above kFrame belongs beside the single kernel list, and the frame comment only needs to say that the double set comes before the int set. The field "XOVR" and the default 0.7 stay as plain values, since each is a single entry in kFrame.

There is a cost. A search for the whole phrase "error in cxriffle" no longer lands on the message, although a search for the wording after the prefix still does. The bare identifier in &cxriffle also remains, because it is a function name and not text. I think both are acceptable in a file this small.

No behaviour should change, so a test should pin down exactly that. Comparing the function's help text before and after covers the title and the five syntax lines. Passing an XOVR of 1.5 should probably raise the rate message, whose full text can be compared, and an invalid Parallel should do the same for the other message. For the kernels, I would run a double and an integer population through pairwise, first-child-only and global crossover, each with and without GeneID, because those six cases reach every slot.

@@ -4,10 +4,17 @@
 
 namespace py = pybind11;
 
-// Unlike the recomb operators, this help text is written out in full. It covers the list form of
-// OldChrom, the Half_N modes, the GeneID grouping and both outputs.
+// The operator name as text, shared by the help, the frame, the error texts and the registration.
+#define CXRIFFLE_NAME "cxriffle"
+
+// One call form in the syntax section of the help text; args is a string literal.
+#define CXRIFFLE_USAGE(args) "    NewChrom = " CXRIFFLE_NAME "(" args ")\n"
+
+// Unlike the recomb operators, this help text is written out in full, apart from the call forms,
+// which come from CXRIFFLE_USAGE. It covers the list form of OldChrom, the Half_N modes, the GeneID
+// grouping and both outputs.
 static const char* const kDoc =
-    "cxriffle : function - 洗牌交叉(Shuffle crossover)\n"
+    CXRIFFLE_NAME " : function - 洗牌交叉(Shuffle crossover)\n"
     "\n"
     "描述:\n"
     "    洗牌交叉: 把基因位置随机打乱顺序, 在打乱后的顺序中随机选取一个切点,\n"
@@ -23,11 +30,11 @@
     "    都可以从整个种群中随机选取两个不同的父代。\n"
     "\n"
     "语法:\n"
-    "    NewChrom = cxriffle(OldChrom)\n"
-    "    NewChrom = cxriffle(OldChrom, XOVR)\n"
-    "    NewChrom = cxriffle(OldChrom, XOVR, Half_N)\n"
-    "    NewChrom = cxriffle(OldChrom, XOVR, Half_N, GeneID)\n"
-    "    NewChrom = cxriffle(OldChrom, XOVR, Half_N, GeneID, Parallel)\n"
+    CXRIFFLE_USAGE("OldChrom")
+    CXRIFFLE_USAGE("OldChrom, XOVR")
+    CXRIFFLE_USAGE("OldChrom, XOVR, Half_N")
+    CXRIFFLE_USAGE("OldChrom, XOVR, Half_N, GeneID")
+    CXRIFFLE_USAGE("OldChrom, XOVR, Half_N, GeneID, Parallel")
     "\n"
     "输入参数:\n"
     "    OldChrom : array | list - 种群染色体矩阵(每行一个个体, 每列一个基因),\n"
@@ -55,19 +62,26 @@
     "\n"
     "Core version: 2.7";
 
-// The frame names XOVR as the rate, with 0.7 as its default. It holds the _double and _int kernel
-// sets in the same six-slot order as mixpick: pairwise, first child only, GeneID pairwise, GeneID
-// first child only, global, and GeneID global.
+// One argument error text with the operator prefix; text is a string literal.
+#define CXRIFFLE_ERROR(text) "error in " CXRIFFLE_NAME ": " text
+
+// The kernel set for one element type (double or int), in the same six-slot order as mixpick:
+// pairwise, first child only, GeneID pairwise, GeneID first child only, global, and GeneID global.
+#define CXRIFFLE_KERNELS(type) \
+    {mvx::_cxriffle_##type, mvx::_cxriffle_half_##type, \
+     mvx::_cxriffle_geneId_##type, mvx::_cxriffle_geneId_half_##type, \
+     mvx::_cxriffle_##type##_gb, mvx::_cxriffle_geneId_##type##_gb}
+
+// The frame names XOVR as the rate, with 0.7 as its default. It holds the _double kernel set
+// first, then the _int one.
 static const mvx::cx::Frame kFrame{
-    "cxriffle",
+    CXRIFFLE_NAME,
     "XOVR",
     0.7,
-    "error in cxriffle: XOVR must be in [0,1]. (交叉概率XOVR必须在[0, 1]之间。)",
-    "error in cxriffle: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)",
-    {mvx::_cxriffle_double, mvx::_cxriffle_half_double, mvx::_cxriffle_geneId_double,
-     mvx::_cxriffle_geneId_half_double, mvx::_cxriffle_double_gb, mvx::_cxriffle_geneId_double_gb},
-    {mvx::_cxriffle_int, mvx::_cxriffle_half_int, mvx::_cxriffle_geneId_int, mvx::_cxriffle_geneId_half_int,
-     mvx::_cxriffle_int_gb, mvx::_cxriffle_geneId_int_gb}};
+    CXRIFFLE_ERROR("XOVR must be in [0,1]. (交叉概率XOVR必须在[0, 1]之间。)"),
+    CXRIFFLE_ERROR("Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)"),
+    CXRIFFLE_KERNELS(double),
+    CXRIFFLE_KERNELS(int)};
 
 // All argument binding and checking, kernel choice and result building happen in cx::crossover
 // over kFrame.
@@ -77,5 +91,5 @@
     // Runs once at module import, before the function is registered.
     mvx::import_numpy();
     // Registers cxriffle with kDoc as its help text.
-    mvx::def(m, "cxriffle", &cxriffle, kDoc);
+    mvx::def(m, CXRIFFLE_NAME, &cxriffle, kDoc);
 }
